The tests for AddPatientFolderRecord spell out the same folder-making steps for each folder they need, and both tests build the path of the data folder's database file by hand. One test requires that file and the other forbids it, so the two checks can drift apart unnoticed. State each of these once in the fixture, with the same folders made and the same checks kept.

SetUp first assigns dataPath_ and folder_ and then passes each to ::mkdir with c_str() and mode 0777. It makes a third folder under /data the same way, and the second test repeats the pattern for bare. A folder's path and its creation are therefore separate statements, and nothing ties them together. Someone who adds another folder can write the path and forget the ::mkdir, and the failure then shows up later, in whatever uses the folder.

The other repetition matters more. The first test expects platform::IsRegularFile to be true for dataPath_ + PatientDatabase::DatabaseFileName, and the second expects it to be false for the same expression. The negative check is the fragile one, because a wrong path also names a file that does not exist, so EXPECT_FALSE would pass without proving anything. If both tests ask one function, a mistake in the path makes the first test fail, and that protects the second.

I add two small members to the fixture beside Settings(). MakeFolder makes the folder and returns the path it was given, so a declaration such as the one of bare both names and creates its folder. DatabaseInDataFolder answers the question that the two tests ask in opposite senses. It returns a bool instead of holding an EXPECT itself, so each test still states its own expectation and a failure is still reported at that test's line. I considered a free function for MakeFolder, but only this fixture and its tests need it, and Settings() is already a static member for the same sort of job.

The paths must not change. Suppose home_.Root() is /tmp/home. At present dataPath_ becomes /tmp/home/VLD Data/ and folder_ becomes /tmp/home/VLD Data/000123/, and then the two ::mkdir calls run in that order. With MakeFolder the values are the same, including the trailing slash, because the argument comes back untouched. The parent is still made before the child, since dataPath_ is assigned first and folder_ is built from it. For bare, the result is /tmp/home/VLD Data/bare/ both before and after, and the folder exists by the time EXPECT_THROW calls AddPatientFolderRecord on it.

The present code ignores the result of ::mkdir, and MakeFolder does the same. Requiring success would be a new condition on the fixture, and I would first have to check that nothing run earlier in SetUp already makes the folder under /data. That is a separate question from the repetition. No new test is needed, because the two existing ones exercise both helpers: DatabaseInDataFolder has to return true in the first and false in the second, so a version that always gave one answer would fail. The header for ::mkdir is still needed, as MakeFolder calls it.

@@ -38,16 +38,14 @@
             TZELForm::DisableQtHighDpiScaling();
         });
         TZELForm::RegisterGlobalFixes();
-        dataPath_ = home_.Root() + "/VLD Data/";
-        folder_ = dataPath_ + "000123/";
-        ::mkdir(dataPath_.c_str(), 0777);
-        ::mkdir(folder_.c_str(), 0777);
+        dataPath_ = MakeFolder(home_.Root() + "/VLD Data/");
+        folder_ = MakeFolder(dataPath_ + "000123/");
         TPatientINI ini(folder_);
         ini.ID = "000123";
         ini.FirstName = "Sample";
         ini.LastName = "Patient";
         ini.Save();
-        ::mkdir((home_.Root() + "/data/Calyxa 3D").c_str(), 0777);
+        MakeFolder(home_.Root() + "/data/Calyxa 3D");
         // Only DataPath is written, so AddPatientFolderRecord must pick the database location
         // itself unless a test writes DataBase first.
         Settings().WriteString(cxini::Section, cxini::DataPath, dataPath_);
@@ -56,6 +54,20 @@
     // A new IniFile over the shared settings path on each call, so a read made after
     // AddPatientFolderRecord sees what it wrote.
     static platform::IniFile Settings() { return platform::IniFile(GetSharedIniPath()); }
+
+    // Makes the folder, whose parent must exist, and returns path as it was given.
+    static std::string MakeFolder(const std::string& path)
+    {
+        ::mkdir(path.c_str(), 0777);
+        return path;
+    }
+
+    // Whether the data folder holds a database file. One test requires it and the other forbids
+    // it, so both ask here and look at the same path.
+    bool DatabaseInDataFolder() const
+    {
+        return platform::IsRegularFile(dataPath_ + PatientDatabase::DatabaseFileName);
+    }
 
     TestHome home_{TestHome::Folders::Settings};
     // Collects every message box shown; the first test requires that none appeared.
@@ -70,7 +82,7 @@
     // both returned and stored as DataBase.
     EXPECT_EQ(AddPatientFolderRecord(folder_), dataPath_);
     EXPECT_EQ(Settings().ReadString(cxini::Section, cxini::DataBase, ""), dataPath_);
-    EXPECT_TRUE(platform::IsRegularFile(dataPath_ + PatientDatabase::DatabaseFileName));
+    EXPECT_TRUE(DatabaseInDataFolder());
     // Once only.
     EXPECT_EQ(AddPatientFolderRecord(folder_), dataPath_);
 
@@ -98,10 +110,9 @@
     EXPECT_EQ(PatientDatabase::Open(own)->PatientsWithID("000123").Rows.size(), 1u);
     // No database file appears in the data folder, which shows the named database was not
     // replaced.
-    EXPECT_FALSE(platform::IsRegularFile(dataPath_ + PatientDatabase::DatabaseFileName));
+    EXPECT_FALSE(DatabaseInDataFolder());
 
-    const std::string bare = dataPath_ + "bare/";
-    ::mkdir(bare.c_str(), 0777);
+    const std::string bare = MakeFolder(dataPath_ + "bare/");
     // bare has no File.INI and so no ID to record: the call throws instead of adding anything.
     EXPECT_THROW(AddPatientFolderRecord(bare), vcl::Exception);
 }
